The differential tests never call strcistr, so a wrong position, a missed match or a read past the text's end would go unnoticed here. Check it against a plain byte-by-byte search on random texts ending at or near an unmapped page, including empty and absent patterns.

The case-blind comparisons have byte-loop references here, but strcistr has none, and no test in this suite calls it. Its contract is precise: it returns the first place where the pattern occurs without regard to case, and null when the pattern does not occur or is empty. A search can break in ways that an ordering test does not reveal. It can skip a start position after a partial match, return a later occurrence, or load bytes beyond the terminating NUL.

I add a reference that tries every start position in turn and returns the first one where reference_match_name gives 0. That helper should already be the trusted byte loop for prefix matching, so the folding rule stays in one place. The empty pattern needs its own check at the top, because an empty prefix always matches and the loop would return the start of any non-empty text instead of null. Extending the variant loop is not an option, because CaseCompareVariant has no member for strcistr. The new test therefore calls the public function directly, and it exercises whichever implementation that function uses on the host.

Two unrelated random texts would almost never contain one another, so the pattern is a piece of the text, at most 11 characters long before partner alters it. Partner probably changes its case and sometimes changes a byte, cuts it or lengthens it, which gives a mix of hits, misses and empty patterns. The pattern's NUL always sits right before the unmapped page. The text's NUL lies 0 to 79 bytes before it, so the alignment varies too.

For the text "aab" and the pattern "AB", the reference fails at position 0 and returns text + 1. For "xxNaMe" and "name" it returns text + 2, while "names" or an empty pattern gives null. At present nothing here would notice if strcistr answered any of these differently. With the new test, a different pointer fails the assertion and reports the round number, which the fixed seed makes repeatable.

@@ -63,6 +63,14 @@
     size_t la = std::strlen(a), lb = std::strlen(b);
     if (la != lb) return la < lb ? -1 : 1;
     return reference_strcicmp(a, b);
+}
+
+const char* reference_strcistr(const char* text, const char* pattern) {
+    if (*pattern == '\0') return nullptr;
+    for (; *text != '\0'; ++text) {
+        if (reference_match_name(pattern, text) == 0) return text;
+    }
+    return nullptr;
 }
 
 // Two pages of which the second is unmapped: a text copied to the end of the first
@@ -183,6 +191,20 @@
     EXPECT_EQ(objname_diff(x, y), 0);
 }
 
+TEST(CaseCompareDifferential, search_finds_the_place_the_byte_loop_finds) {
+    GuardedText first, second;
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 30000; ++round) {
+        std::string text = random_text(random);
+        // A short piece of the text in another case, at times changed, cut or longer.
+        size_t start = random() % (text.size() + 1);
+        std::string pattern = partner(text.substr(start, random() % 12), random);
+        const char* x = first.place(text + '\0', random() % 80);
+        const char* y = second.place(pattern + '\0', 0);
+        ASSERT_EQ(strcistr(x, y), reference_strcistr(x, y)) << round;
+    }
+}
+
 TEST(CaseCompareDifferential, blocks_of_every_byte_pair_fold_like_the_table) {
     // Each byte value against each other byte value, at every place of a 70-byte name:
     // inside the first and second blocks of either width and past the first 64 bytes.
